The tests of the "J/N [ ]" question say little about what the user sees while it waits for an answer. After a wrong key they look at one cell and the cursor column; the rest of the text and the cursor row go unchecked. Colours are checked only once the question is answered, and the question is never asked inside a window. Please pin down the waiting question in full: its text, cursor and colours, with a mouse button held, after Enter, Escape or a blank, and inside a window, where screen and window positions differ.

The weakness is in what the tests look at, and I see no sign of a fault in the prompt itself. AWrongKeySounds440HzFor50MsAndIsBlankedAgain already has the right source, because waits.shown records the screen each time the program sits waiting. From the last record it reads only the cell at column 6, row 2, and the cursor column col0. A question that had lost its closing bracket while waiting, or whose cursor sat in another row, would still satisfy both checks.

A concrete case shows the gap. The question starts at column 1, row 2, the user types "x", and "n" comes at 1000 ms. Suppose the waiting screen held only "J/N" followed by blanks, with the cursor at col0 5. The present lines find a blank at column 6 and 5 in col0, and they pass. If the seven cells from column 1 are read and compared with "J/N [ ]", the same screen fails, and the failure message shows the text that was really there.

Since several tests need this comparison, I put it in the YesNo fixture as expect_open_question, which takes the screen column and row where the question starts. It reads seven cells of the last record, then checks that col0 is x + 4 and row0 is y - 1. The arithmetic follows from the existing check: for a question at column 1 the cursor belongs in the sixth column, which is 5 when counted from zero. Both old checks are contained in the new comparison, so nothing is loosened. Repeating the code in each test would work too, but the conversion between 1-based cells and the 0-based cursor is easy to get wrong more than once.

The helper looks at the last record and not at all of them. The existing test already relies on the last record being the wait before the accepted key, since it finds a blank there and not the "N". Demanding a fixed number of records would tie the tests to how often the prompt draws, which is not something the user cares about. A loop has to empty waits.shown before each round, or a stale record from the previous round could satisfy the check.

Enter, Escape and a blank deserve a test of their own, because users press them by habit to get past a dialogue. The keyboard interface speaks of a question that Escape does not answer, so Escape must count as a wrong key as long as input goes on. Each round types one of these keys, holds "n" back by 1000 ms, and expects 'N', an open question during the wait, and two speaker records, the tone and the silence after it. All rounds use the same place, so from the second round on the row still holds the answered "J/N [N]". A prompt that failed to clear the old letter would be caught there.

The window case separates two kinds of coordinates that coincide on the full screen. Console::gotoxy and where_x count from the window's corner, while the cell buffer and the hardware cursor count from the screen's. With a window from column 21, row 6, and the cursor at 3, 2 inside it, the question must start at screen column 23, row 7. While it waits, col0 is 27 and row0 is 6. After the answer, columns 23 to 29 read "J/N [J]" and the cursor is at 9, 2 in window terms. I type a wrong key first, so that the blanking also happens inside the window.

The mouse test holds "j" back until 20 ms, so it is also the natural place to check the very first wait, before any key has been read. I give the question a known position, 10, 4, and check it there. The test should also state that the held button causes no tone: if it were taken for Enter, the prompt would answer it as a wrong key. The vertical motion can be checked next to the horizontal one, since both start at 3 and both must be left unread.

KeepsTheCurrentAttribute types "j" at once and looks at the cells only after the answer, so a blank put back in the wrong colour would be hidden by the accepted letter. With "x" first and "j" at 1000 ms, the last wait shows the restored blank, and all seven cells of that record must have 0x1E. The check of the finished line stays as it is. I also compare the return value with 'J' there, which was ignored before.

One assumption remains. The prompt probably draws the screen before every key it reads, including the first, and the existing check after a wrong key points that way; this still has to be confirmed against the prompt's code. Nothing in the program has to change, and the comment at the head of the tests should mention the waiting screen as well.

@@ -1,5 +1,6 @@
 // The "J/N [ ]" question: what it accepts, how it answers a wrong key,
-// and that it never waits on input that has ended.
+// what it shows while it waits, and that it never waits on input that has
+// ended.
 #include <gtest/gtest.h>
 
 #include "input/keys.h"
@@ -11,6 +12,18 @@
 class YesNo : public InputTest {
  protected:
   YesNo() : InputTest(true) {}
+
+  // The last wait showed the question still open, starting at screen column
+  // x, row y (1-based): a blank between the brackets and the cursor on it.
+  void expect_open_question(int x, int y) {
+    ASSERT_FALSE(waits.shown.empty());
+    const Shown& s = waits.shown.back();
+    std::string text;
+    for (int i = 0; i < 7; ++i) text += static_cast<char>(s.at(x + i, y).ch);
+    EXPECT_EQ(text, "J/N [ ]");
+    EXPECT_EQ(s.col0, x + 4);
+    EXPECT_EQ(s.row0, y - 1);
+  }
 };
 
 struct YesNoCase {
@@ -51,18 +64,45 @@
   EXPECT_EQ(yes_no_prompt(), 'N');
   EXPECT_EQ(fake.speaker.tones, (std::vector<Tone>{{0, 440}, {50, 0}}));
   // While it waited for the second key the wrong one was gone.
-  ASSERT_FALSE(waits.shown.empty());
-  const Shown& s = waits.shown.back();
-  EXPECT_EQ(s.at(6, 2).ch, ' ');
-  EXPECT_EQ(s.col0, 5);
+  expect_open_question(1, 2);
+}
+
+TEST_F(YesNo, StaysOpenAfterEnterEscapeAndBlank) {
+  for (const char* key : {"\r", "\x1B", " "}) {
+    SCOPED_TRACE("key " + std::to_string(key[0]));
+    waits.shown.clear();
+    fake.speaker.tones.clear();
+    con().gotoxy(1, 2);  // from the second key on, over the answered question
+    fake.keys.type(key, fake.clock.now_ms());
+    fake.keys.type("n", fake.clock.now_ms() + 1000);
+    EXPECT_EQ(yes_no_prompt(), 'N');
+    expect_open_question(1, 2);
+    EXPECT_EQ(fake.speaker.tones.size(), 2u);
+  }
+}
+
+TEST_F(YesNo, StandsAtTheCursorOfAWindow) {
+  con().window(21, 6, 60, 15);
+  con().gotoxy(3, 2);  // screen column 23, row 7
+  fake.keys.type("x");
+  fake.keys.type("j", 1000);
+  EXPECT_EQ(yes_no_prompt(), 'J');
+  expect_open_question(23, 7);
+  EXPECT_EQ(cols(7, 23, 29), "J/N [J]");
+  EXPECT_EQ(con().where_x(), 9);  // just after the letter, in the window
+  EXPECT_EQ(con().where_y(), 2);
 }
 
 TEST_F(YesNo, ReadsTheKeyboardOnlyNotTheMouse) {
   fake.mouse.buttons = 1;  // a held left button is no Enter here
   fake.mouse.motion = {3, 3};
+  con().gotoxy(10, 4);
   fake.keys.type("j", 20);
   EXPECT_EQ(yes_no_prompt(), 'J');
+  expect_open_question(10, 4);
+  EXPECT_TRUE(fake.speaker.tones.empty());  // nor is it a wrong key
   EXPECT_EQ(fake.mouse.motion.horizontal, 3);
+  EXPECT_EQ(fake.mouse.motion.vertical, 3);
 }
 
 TEST_F(YesNo, TakesNWhenTheInputHasEnded) {
@@ -75,8 +115,12 @@
 TEST_F(YesNo, KeepsTheCurrentAttribute) {
   con().set_attr(0x1E);
   con().gotoxy(1, 1);
-  fake.keys.type("j");
-  yes_no_prompt();
+  fake.keys.type("x");
+  fake.keys.type("j", 1000);
+  EXPECT_EQ(yes_no_prompt(), 'J');
+  // While it waited, the blank put back for the wrong key included.
+  ASSERT_FALSE(waits.shown.empty());
+  for (int x = 1; x <= 7; ++x) EXPECT_EQ(waits.shown.back().at(x, 1).attr, 0x1E) << x;
   for (int x = 1; x <= 7; ++x) EXPECT_EQ(at(x, 1).attr, 0x1E) << x;
 }
 
